The site cleanup test deletes the second site only after it has removed the rule files itself, and then checks just the returned error and that cc.json stays absent. A cleanup that gave up at a missing file would still pass and leave entries of a deleted site behind. The test should show that the site's remaining regional rules, verification rules and overseas marker rows go when province.json is missing, and its marker row when no rule file exists.

The end of this test has two phases. The first repeats the call for s1 and compares the text of cc.json before and after, which is sound. The second removes cc.json, city.json and province.json, calls DelSiteProtectionRules("s2"), and expects no error and no new cc.json. The comment above both phases says there is nothing to do when the files are gone. That holds for the files but not for the database: s2 has probably kept its region_free row up to this point, because only s1 has been deleted so far. The test never looks at that row after the call.

The contract of DelSiteProtectionRules is that every step runs: province.json, then city.json, the marker rows and cc.json. Suppose an implementation returned an empty Err as soon as it found province.json missing. With the present lines, the call for s2 gives false, cc.json does not exist, and the test passes, although the marker row of s2 is still in the table. The test has also thrown away the rules of s2 by then, so it cannot notice that they would have survived.

I therefore put a stage in between, where only province.json is removed before s2 is deleted. The contents left from the earlier stages fit this well. In city.json only the rule with region_id "b" should remain, and in cc.json only k3, still with its allsite condition. k2 is the interesting one: it was shared, has lost s1 and now belongs to s2 alone, so it has to go entirely. If it stayed with an empty site list, it could act as a rule for every site. With the early return described above, city.json would still hold "c" next to "b", so its size would be 2 where the new check wants 1, and the test stops there.

The case without any rule files stays, with the same loop and the same expectation on cc.json. Since the new stage already clears the rows of s2, I insert a fresh marker row before the files go. The call then has exactly one thing to remove, and the count for s2 must be 0 afterwards. A separate test would need to build the same rules and rows again. Continuing from the state this test has already reached is shorter, and it also covers a shared rule that loses its sites one after the other.

I assert that std::remove succeeds for province.json, because otherwise the stage could run with the file present and prove nothing. I do not add an expectation that province.json stays absent after the call. Whether the regional step leaves a missing file alone in the same way as cc.json still has to be checked in the implementation. The comment at the top of the file speaks of the same call being repeated with the files gone, which does not match a call for another site, so it has to describe the stages as they now run.

@@ -12,8 +12,9 @@
 // Fills the rule files and the region_free table with entries for two sites and for all sites,
 // deletes one site's protection rules, and checks what remains. Rules that belong to the site
 // alone must go, shared ones lose just that site, and those for other sites or for all sites stay.
-// The same call is then repeated with nothing left to do and with the files gone, and neither may
-// fail.
+// The same call is then repeated with nothing left to do. After that the other site is deleted,
+// first with one rule file missing, then with no rule file at all and only a marker row left: what
+// still exists of the site must go both times. None of these calls may fail.
 Json J(std::string_view text) { return JsonDecode(text).value(); }
 
 class SiteCleanupTest : public pl::testing::RuleModuleTest {};
@@ -57,13 +58,33 @@
     // Checked on the raw text: rewriting the file must not turn "<" into an escape sequence.
     EXPECT_NE(ReadRule("cc.json").find("/a<b"), std::string::npos);
 
-    // Nothing of the site left, or no files at all: nothing to do, no error.
+    // Nothing of the site left: nothing to do, no error.
     const std::string before = ReadRule("cc.json");
     EXPECT_FALSE(DelSiteProtectionRules("s1"));
     // With nothing to remove, the text stays the same byte for byte.
     EXPECT_EQ(ReadRule("cc.json"), before);
+
+    // A missing province.json must not keep the later steps from running.
+    ASSERT_EQ(std::remove(RulePath("province.json").c_str()), 0);
+    EXPECT_FALSE(DelSiteProtectionRules("s2"));
+    city = RuleJson("city.json");
+    ASSERT_EQ(city.size(), 1u);
+    EXPECT_EQ(city[0]["region_id"], "b");
+    EXPECT_EQ(S("region_free").Where("site_id", "s2").Count().value(), 0);
+    // k2 lost s1 above and belonged to s2 alone, so now it goes as a whole; k3 is untouched.
+    rules = RuleJson("cc.json");
+    ASSERT_EQ(rules.size(), 1u);
+    EXPECT_EQ(rules[0]["key"], "k3");
+    EXPECT_EQ(rules[0]["rules"], J(R"([{"sites":{"allsite":1}}])"));
+
+    // No rule files at all: the marker row is the one thing left to remove.
+    Json marker = Json::object();
+    marker["site_id"] = "s2";
+    marker["label"] = "overseas";
+    ASSERT_TRUE(S("region_free").Insert(marker).ok());
     for (const char* f : {"cc.json", "city.json", "province.json"}) std::remove(RulePath(f).c_str());
     EXPECT_FALSE(DelSiteProtectionRules("s2"));
+    EXPECT_EQ(S("region_free").Where("site_id", "s2").Count().value(), 0);
     // Cleaning up must not create a rule file that was absent.
     EXPECT_FALSE(common::PathExists(RulePath("cc.json")));
 }
